When DecodePNG cannot get memory for the decoded pixels, TPixelBuffer::SetSize raises EOutOfMemory. The exception leaves the function without releasing what libpng allocated while reading the header. Each such failure leaks libpng's read state, at the moment when memory is already short.

Decoding should release libpng's state however it ends: on success, on a reported error or on an exception. EOutOfMemory should still reach the caller, and Pixels should stay unchanged when decoding fails. The size limit, the error texts, the decoded pixels and the encoded bytes should stay as they are.

DecodePNG calls png_image_begin_read_from_memory, which parses the header and attaches libpng's own allocations to the png_image through its opaque pointer. Those allocations live until png_image_finish_read has run or png_image_free is called. The present code calls png_image_free by hand in two places: when the image is too large and when png_image_finish_read fails. Both are ordinary returns, and both are covered.

The path that is not covered lies between them. After the size check, decoded.SetSize allocates the pixels, and its declaration says that it raises EOutOfMemory when they cannot be held. At that point the header has been read and png_image_finish_read has not been called, so libpng's state is still attached. png_image is a plain C struct with no destructor. Stack unwinding therefore discards the opaque pointer, and nothing can free the memory behind it afterwards.

Take a valid PNG of 8192 x 8192. That is exactly 2^26 pixels, the size check rejects only larger counts, and so SetSize is asked for 268,435,456 bytes. If that allocation fails, the present lines let EOutOfMemory out and lose the read state. With the new lines the same exception comes out, but the image's destructor calls png_image_free first. A 9000 x 9000 image has 81,000,000 pixels and is still refused with "image too large". Its state is freed on return, as it is today, only by the destructor instead of an explicit call.

I could wrap SetSize in a try block that frees the image and rethrows. That would add a third manual release beside the two existing ones, and the next statement that can throw would need a fourth. Moving SetSize ahead of the header read is impossible, because the dimensions come from the header. Tying the release to the lifetime of the image covers every exit with one rule, so I prefer a small class, TPngImage, that derives from png_image and calls png_image_free in its destructor. Because it derives from the struct, the member accesses and the calls that take &image keep working unchanged.

The destructor also runs when libpng has already released its state, for example after a successful png_image_finish_read or after a failed header read. That is safe: png_image_free sets opaque to null once it has freed the data, and it does nothing when opaque is null. It does require that the struct starts out zeroed, so the constructor value-initialises the base and sets version to PNG_IMAGE_VERSION. Copying has to be deleted, since two copies would hold the same opaque pointer and both would try to free it.

With the constructor doing that setup, the memset and version lines at the top of both functions become redundant. EncodePNG does not have this leak, because libpng's write functions clean up after themselves before they return. I still switch it to TPngImage, so that the file has one way of preparing a png_image and the zeroing that the destructor relies on is not repeated by hand. The encoder passes the same field values to libpng as before, so its output does not change. The cstring include was there for memset and can go as well.

The two explicit png_image_free calls in DecodePNG go away, since the destructor does the same work. In the failure branch after png_image_finish_read, the text is copied from image.message into Error while image is still alive, so the message stays intact. The result is built in the local variable decoded, so an exception from SetSize leaves Pixels alone, as it does now. I let EOutOfMemory propagate and do not turn it into a false return, because false is meant for invalid PNG bytes and oversized images.

A test for the leak needs an allocation that fails inside SetSize, together with a leak checker, so it probably fits a sanitizer build better than the ordinary tests. It should pin down that EOutOfMemory still arrives, that Pixels keeps its old contents and that no libpng memory remains. Ordinary checks should cover the other exits: a small image that survives encoding and decoding, bytes that are not a PNG, a file cut off in its image data, and a header that claims more than 2^26 pixels.

@@ -3,20 +3,36 @@
  * Encoding repacks each pixel into blue, green and red bytes and writes twice: once to get the
  * size, once into the buffer. Decoding reads the header, rejects oversized images, decodes BGRA
  * straight into a fresh buffer, clears the alpha byte and only then swaps the result in.
+ * Both keep their png_image in a TPngImage, which releases libpng's memory however the
+ * function is left.
  */
 #include "host/visual/internal/png_codec.hpp"
 
 #include <png.h>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace zub::visual_internal {
 
+namespace {
+
+// A png_image ready for use: zeroed, with its version set. Between calls libpng keeps its own
+// allocations behind the image's opaque pointer; the destructor frees them on every way out of
+// the scope, exceptions included. Where libpng has freed them already, png_image_free finds a
+// null pointer and does nothing.
+class TPngImage : public png_image {
+ public:
+  TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~TPngImage() { png_image_free(this); }
+  // A copy would free the same allocations a second time.
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodePNG(const TPixelBuffer& Pixels) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image;
   image.width = static_cast<png_uint_32>(Pixels.Width());
   image.height = static_cast<png_uint_32>(Pixels.Height());
   image.format = PNG_FORMAT_BGR;
@@ -41,9 +57,7 @@
 }
 
 bool DecodePNG(const std::vector<uint8_t>& Bytes, TPixelBuffer& Pixels, std::string& Error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image;
   if (!png_image_begin_read_from_memory(&image, Bytes.data(), Bytes.size())) {
     Error = image.message;
     return false;
@@ -52,16 +66,16 @@
   // Up to 2^26 pixels (8192 x 8192): a header may claim any size before the data runs out.
   if (image.width > 0x7FFF'FFFF / 4 || image.height > 0x7FFF'FFFF / 4 ||
       static_cast<uint64_t>(image.width) * image.height > (uint64_t{1} << 26)) {
-    png_image_free(&image);
     Error = "image too large";
     return false;
   }
   TPixelBuffer decoded;
+  // May raise EOutOfMemory while libpng still holds its read state; image's destructor then
+  // frees that state, and the exception goes on to the caller.
   decoded.SetSize(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), 0);
   // Row stride 0 lets libpng use packed rows of width * 4 bytes, which match the buffer's rows.
   if (!png_image_finish_read(&image, nullptr, decoded.Bits(), 0, nullptr)) {
     Error = image.message;
-    png_image_free(&image);
     return false;
   }
   // BGRA bytes read as little-endian words: the alpha lands in the top byte, which the
